The content-line and mask tests check a few hand-picked values. A wrong bit, group name or mask place between those samples can go unnoticed: for example, no value passed to BinaryText32 sets any of bits 16 to 30.

Extend the tests so that they go through each bit of the binary text, each group type in the full-content and AID lines, each bit of the full-content bit fields, each byte value in its decimal and character fields, each place of a 48-character mask, and each combination of tested and matching masks. Keep the existing checks. The analyser's behaviour must not change.

The checks here compare the analyser's texts with literals, which is good for showing the format. The weakness is in which inputs are chosen. BinaryText32 is called with 0, 0x80000001 and 0xE0CD. Those values set bit 31 and some of the low sixteen bits, but none of bits 16 to 30. A routine that always writes '0' in those fifteen places would satisfy all three checks.

The AID line has the same kind of gap. The neighbouring checks use block B values 0x3000 and 0x301F, which give the first and the last application group type. Both leave bits 5 to 10 of B clear. If the routine kept six low bits instead of five, 0x301F would still give 31, so these two checks would not notice. A broadcast 3A group can carry ones in those bits, so this is a realistic input.

The functions involved are small and have a regular structure, so it is practical to go through the whole input range instead of choosing a few more samples. A mask has 48 places, a group has 32 types and a byte has 256 values. Plain loops cover all of that. Adding more literals would make the tables longer and still leave the choice of values to whoever writes them.

I keep the existing literals, because they are the readable statement of the format. A loop computes what it expects, and a computed expectation can share a mistake with the program. For that reason the expectations are built from very simple parts: a run of zeros with one '1' at a known place, a text right-aligned in three characters, and two bytes separated by a blank. These become the helpers OneAt, Field3 and TwoBytes next to Q.

For BinaryText32 the loop shifts 0x80000000 right by each place from 0 to 31 and expects a single '1' at that place. With a shift of 1 the input is 0x40000000, and the result must be "01" followed by thirty zeros. The three present checks never ask about that bit.

For the full-content line I compare slices and not whole lines. The present test states that every part has a fixed width and that a line is 115 characters, so the offsets are stable. The three-character name field starts at offset 31, the low eleven bits of B end at offset 48, the bits of C and D take 36 characters from offset 51, and the decimal bytes start at offset 89. A slice makes a failure message short and points at the field that is wrong. If a line ended before the start of a slice, substr would throw and the test would fail, which is acceptable.

The type loop puts each index into the top five bits of B. Index 20 gives B = 0xA000, and the slice must be "10A  0 00000 00000". The next loop sets one of B's eleven low bits at a time, so 0x0400 must give " 0A  1 00000 00000". Together they show that the name does not depend on the low bits, and that the low bits do not pick up part of the type.

C and D are treated as one 32-bit value split in half, so a single bit moves through C and then through D. Each comparison includes both blocks. If the program exchanged the two blocks, or the two bytes of one block, the '1' would appear in the wrong place and the check would fail.

For the decimal and character fields, C holds a byte b followed by 255 - b, and D holds the same two bytes in reverse order. The two values always differ, because 255 is odd, so any exchange is detected. With b = 65, C is 0x41BE and D is 0xBE41, and the end of the line must be " 65 190 190  65  'A.' '.A'". The expected characters come from PrintableByte, whose full range of 256 codes is already checked against an explicit rule, so it is safe to rely on here.

In the AID test the loop uses 0x37E0 combined with each type. That keeps the 3A group type, because bit 11 stays clear, and sets bits 5 to 10. Type 24 gives B = 0x37F8 and must still print 12A. The names come from GroupName, which the analyser's header already declares, so the test does not repeat that table.

On the mask side, RewriteStr gets a loop that writes one character at each position from 1 to 48 into a base of question marks. The ends matter most: at position 1 nothing may precede the cell, and at position 48 nothing may follow it. The second depends on a remaining tail of length 0 giving an empty text and not the whole base.

The new mask test goes through each place of the 48. It builds three groups for a place: only that bit set, only that bit clear, and only the block of that place missing. For place 20 the block is C and the bit is 0x0800, so the first group has C = 0x0800 and the second has C = 0xF7FF. A '1' must pass the first group and fail the other two, a '0' must pass only the second, a '-' only the third, and a '?' all three. A comparison that is off by one place fails, because the neighbouring bits have the opposite value. I call MaskPasses directly here, since the rule for one character belongs to it and the header declares it. MaskGroupText is checked at the same places, so that a failure can be assigned to the text or to the comparison.

The rule for several masks is separate from the rule for one character, so it gets its own loop beside the MaskMatch table. The last rows of that table cover a failing mask with an untested second one, and the third mask alone. Three masks, each matching or not and each tested or not, give 64 combinations, and the result is true exactly when some mask is both tested and matching. For instance, when only mask 3 matches and only masks 1 and 2 are tested, the result must be false. The group g0A has B = 0x0410, whose first bit is 0, so a cell of "0" matches and a cell of "1" does not.

The remaining care is with the types and the headers. The loops that index strings and arrays use std::size_t, and the values passed to Rec stay within int32_t. The file uses std::pair and std::array and will use the fixed-width integers directly, so it should include their headers itself and not depend on another header for them. Nothing outside the tests has to change, and the present checks keep their inputs and expected values.

@@ -5,7 +5,11 @@
 
 #include "GroupRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace kelmira;
 
@@ -15,12 +19,28 @@
 
 // A run of n '?' characters, the mask character that matches any bit.
 std::string Q(int n) { return std::string(static_cast<std::size_t>(n), '?'); }
+
+// A run of zeros with a single 1 at the 0-based place.
+std::string OneAt(std::size_t length, std::size_t place) {
+    std::string text(length, '0');
+    text[place] = '1';
+    return text;
+}
+
+// Sixteen binary digits as the content lines write them: two bytes, a blank between them.
+std::string TwoBytes(const std::string& bits) { return bits.substr(0, 8) + " " + bits.substr(8); }
+
+// A text of at most three characters, right-aligned in a field of three.
+std::string Field3(const std::string& text) { return std::string(3 - text.size(), ' ') + text; }
 
 TEST(ContentLines, TextRoutines) {
     // All 32 bits are written, most significant first.
     EXPECT_EQ(BinaryText32(0), std::string(32, '0'));
     EXPECT_EQ(BinaryText32(0x80000001u), "1" + std::string(30, '0') + "1");
     EXPECT_EQ(BinaryText32(0xE0CD), "0000000000000000" "1110000011001101");
+    // Each bit alone, from the most significant on.
+    for (std::size_t place = 0; place < 32; ++place)
+        EXPECT_EQ(BinaryText32(0x80000000u >> place), OneAt(32, place)) << place;
     const std::pair<int, const char*> tails[] = {{0, ""}, {2, "ef"}, {6, "abcdef"}, {7, "abcdef"}, {-1, "abcdef"}};
     // The last n characters, or the whole text when n is beyond its length or negative.
     for (const auto& [n, want] : tails) EXPECT_EQ(TailChars("abcdef", n), want) << n;
@@ -59,6 +79,38 @@
     EXPECT_EQ(FullContent(cases[0].g).size(), 115u);
 }
 
+TEST(ContentLines, FullContentOfEachTypeBitAndByte) {
+    // The name field starts at offset 31, and B's low eleven bits end at offset 48.
+    for (int type = 0; type < 32; ++type)
+        EXPECT_EQ(FullContent(Rec(0, 0, 0, 0, type << 11, 0, 0)).substr(31, 18),
+                  Field3(GroupName(type)) + "  0 00000 00000")
+            << type;
+    for (std::size_t place = 0; place < 11; ++place) {
+        const std::string bits = OneAt(11, place);
+        EXPECT_EQ(FullContent(Rec(0, 0, 0, 0, 0x0400 >> place, 0, 0)).substr(31, 18),
+                  " 0A  " + bits.substr(0, 1) + " " + bits.substr(1, 5) + " " + bits.substr(6))
+            << place;
+    }
+    // The bits of C and then of D take 36 characters from offset 51.
+    for (std::size_t place = 0; place < 32; ++place) {
+        const std::string bits = OneAt(32, place);
+        const uint32_t both = 0x80000000u >> place;
+        const TRDSGroupRec g =
+            Rec(0, 0, 0, 0, 0, static_cast<int32_t>(both >> 16), static_cast<int32_t>(both & 0xFFFF));
+        EXPECT_EQ(FullContent(g).substr(51, 36), TwoBytes(bits.substr(0, 16)) + "  " + TwoBytes(bits.substr(16)))
+            << place;
+    }
+    // Decimal bytes and characters from offset 89: C holds b and 255 - b, D the same two reversed.
+    for (int b = 0; b < 256; ++b) {
+        const int r = 255 - b;
+        const std::string decB = Field3(std::to_string(b)), decR = Field3(std::to_string(r));
+        const char chB = PrintableByte(static_cast<unsigned>(b)), chR = PrintableByte(static_cast<unsigned>(r));
+        EXPECT_EQ(FullContent(Rec(0, 0, 0, 0, 0, (b << 8) | r, (r << 8) | b)).substr(89),
+                  decB + " " + decR + " " + decR + " " + decB + "  '" + chB + chR + "' '" + chR + chB + "'")
+            << b;
+    }
+}
+
 TEST(ContentLines, AidContentByteForByte) {
     // 3A announcing application group 12A (index 24) with C = 0.
     EXPECT_EQ(AIDContentLine(Rec(9, 5, 33, 0xD3C2, 0x3000 | 24, 0, 0xCD46)), "09:05:33; CD46 12A 00000000 00000000");
@@ -66,6 +118,11 @@
     EXPECT_EQ(AIDContentLine(Rec(23, 59, 59, 0xD3C2, 0x3000, -1, -1)), "23:59:59; ----  0A -------- --------");
     // Low bits 0x1F give 31, that is 15B, and C 0x4BD7 is shown as its two bytes in binary.
     EXPECT_EQ(AIDContentLine(Rec(1, 2, 3, 0xD3C2, 0x301F, 0x4BD7, 0x0001)), "01:02:03; 0001 15B 01001011 11010111");
+    // Each application group type, with B's bits 5 to 10 set: they have no part in the name.
+    for (int type = 0; type < 32; ++type)
+        EXPECT_EQ(AIDContentLine(Rec(9, 5, 33, 0xD3C2, 0x37E0 | type, 0, 0xCD46)),
+                  "09:05:33; CD46 " + Field3(GroupName(type)) + " 00000000 00000000")
+            << type;
 }
 
 TEST(Masks, RewriteStrKeepsTheLength) {
@@ -87,6 +144,42 @@
     // Each of the three texts fills a 16-character field of the 48, padded with '?'.
     EXPECT_EQ(MaskText({"0000", "", "1"}), "0000" + Q(12) + Q(16) + "1" + Q(15));
     EXPECT_EQ(MaskText({"", "", ""}), Q(48));
+    // One character at each position, the first and the last included.
+    for (int p = 1; p <= 48; ++p) EXPECT_EQ(RewriteStr(Q(48), "1", p), Q(p - 1) + "1" + Q(48 - p)) << p;
+}
+
+TEST(Masks, EachPlaceOfAMask) {
+    // Whether a mask character matches a 1 bit, a 0 bit and a missing block.
+    const struct Rule {
+        char mask;
+        bool one, zero, missing;
+    } rules[] = {
+        {'1', true, false, false},
+        {'0', false, true, false},
+        {'-', false, false, true},
+        {'?', true, true, true},
+    };
+    const auto text = [](const std::array<int32_t, 3>& b) {
+        return MaskGroupText(Rec(0, 0, 0, 0, b[0], b[1], b[2]));
+    };
+    for (std::size_t place = 0; place < 48; ++place) {
+        // Blocks B, C and D with only this bit set, with only this bit clear, and with only its
+        // block missing.
+        const std::size_t block = place / 16;
+        std::array<int32_t, 3> one{}, zero{0xFFFF, 0xFFFF, 0xFFFF}, missing{};
+        one[block] = 0x8000 >> (place % 16);
+        zero[block] ^= one[block];
+        missing[block] = -1;
+        EXPECT_EQ(text(one), OneAt(48, place)) << place;
+        EXPECT_EQ(text(missing), std::string(48, '0').replace(block * 16, 16, 16, '-')) << place;
+        for (const Rule& r : rules) {
+            std::string mask = Q(48);
+            mask[place] = r.mask;
+            EXPECT_EQ(MaskPasses(text(one), mask), r.one) << r.mask << " @" << place;
+            EXPECT_EQ(MaskPasses(text(zero), mask), r.zero) << r.mask << " @" << place;
+            EXPECT_EQ(MaskPasses(text(missing), mask), r.missing) << r.mask << " @" << place;
+        }
+    }
 }
 
 TEST(Masks, MatchRules) {
@@ -133,6 +226,18 @@
         {"mask 3 alone", {Q(48), Q(48), MaskText({"", "", "-"})}, {false, false, true}, none, true},
     };
     for (const Case& c : cases) EXPECT_EQ(MaskMatch(c.g, c.masks, c.tested), c.want) << c.what;
+    // Bit k of passes gives mask k + 1 a cell that g0A matches, and bit k of ticked tests that
+    // mask: the group matches exactly when some bit is set in both.
+    for (unsigned passes = 0; passes < 8; ++passes)
+        for (unsigned ticked = 0; ticked < 8; ++ticked) {
+            std::array<std::string, 3> masks;
+            std::array<bool, 3> tested{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                masks[k] = MaskText({((passes >> k) & 1) != 0 ? "0" : "1", "", ""});
+                tested[k] = ((ticked >> k) & 1) != 0;
+            }
+            EXPECT_EQ(MaskMatch(g0A, masks, tested), (passes & ticked) != 0) << passes << " " << ticked;
+        }
     // The group's text is 48 characters, with a missing block as 16 dashes.
     EXPECT_EQ(MaskGroupText(noB), std::string(16, '-') + "1110000011001101" "0100111001000100");
 }
